The text search benchmarks throw away what each search returns. A search that finds nothing, or stops at a wrong place early in the text, still gets a throughput figure computed as if it had read the full 1 MiB, and a broken search can even look like the fastest one. Each of these benchmarks should confirm that its search ended at the match placed at the end of the text. When it did not, the benchmark should be reported as an error with a short message instead of a speed. Correct searches should be timed over the same work as now.

Each benchmark here passes the search result straight to `benchmark::DoNotOptimize` and then calls `Finish`, which sets the bytes processed to the iteration count times `kTextSize`. The result is kept alive for the optimizer, but nobody looks at it. The throughput figure therefore rests on an assumption that is never tested, namely that the search went through the text up to the needle appended at its end.

The assumption matters most when `DString` is the one that is wrong. `Find` and `FindEx` give a byte position, or -1 when nothing is found. If a faster `Find` had a fault that made it return 12, each iteration would touch a handful of bytes, yet `Finish` would still credit it with 1048576 bytes. The output would show an enormous improvement over `memmem` and `std::string::find`, which is the opposite of what a comparison should say about a broken search.

The right answer is known exactly. `kTextSize` is `1 << 20`, which is 1048576, and `kNeedle` has nine characters before its NUL. The text is resized to `kTextSize - (sizeof kNeedle - 1)` and the needle is appended, so the match starts at 1048567. I give that position a name, `kMatchAt`, and use it in the `resize` call as well. The place where the needle is put and the place where it is expected then come from one expression and cannot drift apart.

With that constant, a `Find` that returns 1048567 passes and gets its bytes processed as it does today. A result of 12 or -1 currently produces a rate, and with the new lines it makes `Finish` call `SkipWithError` and return before `SetBytesProcessed`. The comparison also covers the case where the text happens to hold an earlier match. All the searches look for the first match, so an earlier one would give a smaller position, and the benchmark would report an error rather than a rate for a partial scan.

I considered comparing inside the timed loop, which would check every iteration. That adds work to the very thing being measured, and it gains little, because the text and the needle do not change between iterations. Keeping the result in a variable declared before the loop and testing it once afterwards is enough. It does mean that only the last iteration's result is judged, which I accept for deterministic searches. A separate search before the loop would be another option, but it would judge a call other than the measured ones and would repeat every search expression.

The variable still goes through `DoNotOptimize` in each iteration, so the compiler has to produce the result every time, as it does now. The assignment itself is at most a register move or a store next to a scan of a mebibyte, so I do not expect it to be measurable. The constructor of `DString` and the call to `Text()` stay ahead of the loop, and the comparison happens after it, so neither enters the timing.

The five searches return three kinds of result: a signed position, a `size_t` position and a pointer. Rather than converting them all to one type, I let `Finish` take a `bool` and let each benchmark make its own comparison. The `DString` searches compare with `kMatchAt` cast to `int32_t`, which holds 1048567 easily. `std::string::find` compares directly, and `npos` simply differs. For `memmem` and `strcasestr` I compare the pointer with `text.data() + kMatchAt`, so a null result fails the comparison and no pointer subtraction on null is needed. The starting values are -1, `npos` and `nullptr`, so a variable that was never assigned also counts as a miss.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the loop has finished. It shows the message in the place of the numbers and lets the other benchmarks run, whereas an `assert` would vanish in the release builds where benchmarks are normally run, and an abort would lose the remaining results. It does not by itself make the process exit with a failure status, so a script that wants to catch this has to read the output.

There is no separate test to write, since the check lives in the benchmarks themselves. What it should pin down is that all five searches, the case-insensitive ones given `kUpperNeedle` included, end at 1048567. Temporarily searching for a needle that does not occur in the text is a quick way to see the error reported, and a normal run should show rates for all of them.

@@ -14,6 +14,8 @@
 constexpr size_t kTextSize = 1 << 20;
 constexpr char kNeedle[] = "qUarTzitE";       // as it occurs in the text
 constexpr char kUpperNeedle[] = "QUARTZITE";  // as the case-insensitive search is given it
+// Where the needle starts in the text: its bytes, without the NUL, are the last ones.
+constexpr size_t kMatchAt = kTextSize - (sizeof kNeedle - 1);
 
 const std::string& Text() {
   static const std::string text = [] {
@@ -26,47 +28,71 @@
       }
       t += ' ';
     }
-    t.resize(kTextSize - (sizeof kNeedle - 1), ' ');
+    t.resize(kMatchAt, ' ');
     return t + kNeedle;
   }();
   return text;
 }
 
-void Finish(benchmark::State& state) {
+// `found` tells whether the last search ended at kMatchAt. Any other result is an error: the
+// search is wrong or did not read the whole text, and a throughput would mislead.
+void Finish(benchmark::State& state, bool found) {
+  if (!found) {
+    state.SkipWithError("the search did not give the match at the end of the text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTextSize));
 }
 
 void FindOurs(benchmark::State& state) {
   DString s(Text().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(s.Find(kNeedle));
-  Finish(state);
+  int32_t at = -1;
+  for (auto _ : state) {
+    at = s.Find(kNeedle);
+    benchmark::DoNotOptimize(at);
+  }
+  Finish(state, at == static_cast<int32_t>(kMatchAt));
 }
 
 void FindMemmem(benchmark::State& state) {
   const std::string& text = Text();
+  const void* hit = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), kNeedle, sizeof kNeedle - 1));
+    hit = memmem(text.data(), text.size(), kNeedle, sizeof kNeedle - 1);
+    benchmark::DoNotOptimize(hit);
   }
-  Finish(state);
+  Finish(state, hit == text.data() + kMatchAt);
 }
 
 void FindStd(benchmark::State& state) {
   const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
-  Finish(state);
+  size_t at = std::string::npos;
+  for (auto _ : state) {
+    at = text.find(kNeedle);
+    benchmark::DoNotOptimize(at);
+  }
+  Finish(state, at == kMatchAt);
 }
 
 void FindExNoCaseOurs(benchmark::State& state) {
   DString s(Text().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(s.FindEx(kUpperNeedle, 0, false, true, false));
-  Finish(state);
+  int32_t at = -1;
+  for (auto _ : state) {
+    at = s.FindEx(kUpperNeedle, 0, false, true, false);
+    benchmark::DoNotOptimize(at);
+  }
+  Finish(state, at == static_cast<int32_t>(kMatchAt));
 }
 
 void FindStrcasestr(benchmark::State& state) {
   const std::string& text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(text.c_str(), kUpperNeedle));
-  Finish(state);
+  const char* hit = nullptr;
+  for (auto _ : state) {
+    hit = strcasestr(text.c_str(), kUpperNeedle);
+    benchmark::DoNotOptimize(hit);
+  }
+  Finish(state, hit == text.data() + kMatchAt);
 }
 
 }  // namespace
